The window tests drop and paste one path at a time, but a file manager usually hands over several together. Nothing in these tests shows that files dropped or pasted together are all listed, that a second drop joins the files already there without doubling one, that a dropped playlist is read for the files it names, even beside a folder in the same drop, or that a drop does nothing while the list's `AcceptFiles` is off. Please cover these cases at the window, and keep the existing drop and paste checks at least as strict.

The two tests that drop something on the window each build their own `QMimeData`, a `QDragEnterEvent` and a `QDropEvent`, and send both events by hand. In both, `setUrls` receives a list of exactly one URL: the `videos` folder in one test and the `noms` folder in the other. The paste test has the same shape, with only `copie.avi` on the clipboard and a wait for a count of 1. No handover in these tests contains a second path.

That is a real gap, because several paths at once is the ordinary case for a file manager. If the window took only the first URL of a drop, all of these checks would still pass. If a drop emptied the list before filling it, they would pass too, because both drops land on a window opened with no files.

The contract I want to hold the window to is already stated by the file list. `DropFiles` reads a path whose extension is exactly ".txt" as a playlist, searches any other path recursively, and does nothing when `AcceptFiles` is off. `AddEntry` takes away an item of the same path before it inserts the entry, so a file that arrives twice stays a single item. The window's `dropEvent` probably just passes its data to `DropFiles`, so these rules should be visible from outside.

I could call `DropFiles(const QStringList&)` directly and skip the events. That would be shorter, but it would test the list and not the window, and the `QStringList` overload would also bypass the reading of the URLs. The value of these tests is that they enter where the user does, so I keep sending a drag and a drop to the `TUIForm`.

Three more tests that each repeat the event code would make five copies of it. I therefore put the sequence in the fixture as `Drop`, which takes the window and a list of paths, and I move the two existing drops onto it. The conversion from paths to URLs is a small separate function, `Urls`, because the paste test needs the same conversion but must hand its `QMimeData` over to the clipboard.

`Drop` returns whether the window accepted the drag, and it sends the drop only in that case. This follows what happens on a desktop, where a target that refuses the drag never receives the drop. The folder test keeps its check of `isAccepted` as an `ASSERT_TRUE` on the result. The test with the unreadable name does not look at the acceptance at present and gains that assertion. It also drops one local folder, so the answer should be the same as in the folder test.

The lifetime of the data deserves a thought. Today `data` is a local of the test and lives until the test ends, while in `Drop` it is destroyed when the function returns. `sendEvent` delivers synchronously, so the data still outlives both events. The window has no right to keep the pointer any longer, since the data of a real drop is not guaranteed to survive the event. The scan that continues afterwards must already work from its own copy of the paths.

For several files I write `a.avi`, `b.avi`, `c.avi` and `voisin.avi` in one folder and drop `b.avi` and `a.avi`, in that order. The expected value of `Paths` is `a.avi` then `b.avi`, because the list is sorted alphabetically whatever the order of the drop. `voisin.avi` is never dropped, so its absence shows that a dropped file does not bring in the rest of its folder.

The second drop in the same test carries `a.avi` again and `c.avi`. The list must then hold `a.avi`, `b.avi` and `c.avi`, three items and not four. Here I wait until `c.avi` is listed and the list is no longer busy, and only then compare all the paths. Waiting for a count of 3 would be worse: with `a.avi` doubled the test would either time out or stop at a passing moment, whereas the comparison shows the wrong list itself.

The `AcceptFiles` case needs care, because an absence is easy to check too early. Right after the drop I expect `Busy` to be false, the count to be 0 and the view to be `TViewMode::Welcome`. A job started by mistake would show in `Busy` even before it had found anything. I ignore the result of `Drop` on purpose: the window may refuse the drag or accept it and do nothing, and both are correct for the user. Then I set `AcceptFiles` back to true and repeat the same drop, which must list both files. This proves that the switch made the difference and not the paths.

For the playlist I save one through `waSavePlayList`, with the name `famille` answered by the dialogs, so the test depends on no knowledge of the file's format. The list is emptied with `naVider` before each drop. Dropping `famille.txt` alone must bring back two files. Dropping it together with the folder `videos`, which holds `c.avi`, must give three, since each path of a drop is treated according to its own kind. I compare names through `ItemText`, which also shows that `famille.txt` does not become an item.

I leave the case of an extension in capitals out of the playlist test. The list's contract says "exactly" for ".txt", but what becomes of a `.TXT` file afterwards depends on the extension filter, which still has to be checked. An expectation there would rest on a guess.

In the paste test I keep the single-file paste and its wait for a count of 1, and continue from there. Two further clips, `suite1.avi` and `suite2.avi`, go to the clipboard together, and after the second paste the list must hold `copie.avi`, `suite1.avi` and `suite2.avi`. Keeping the first step means that the case of one file is still pinned down, and it gives the second paste a list that is not empty. The new `QMimeData` is allocated with `new` like the first one, because the clipboard takes ownership of it.

Apart from the tests, the comment at the top of the file mentions only dropped folders, so it has to name files and playlists too. No new include is needed: `QMimeData`, `QUrl`, `QDropEvent` and `QCoreApplication` are already used by the drops that move into the fixture. The new checks wait on the list's state and never on a fixed delay, except for the one that must hold immediately after an ignored drop.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: files from the command line listed and shown with the
-// texts kalvio-cli prints, the welcome text of an empty list, dropped folders scanned, command
-// errors, and the preferences question at exit.
+// texts kalvio-cli prints, the welcome text of an empty list, dropped folders, files and
+// playlists, pasted files, command errors, and the preferences question at exit.
 #include "ui/mainwindow.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,29 @@
         // Destroys the window at once and leaves the caller's pointer empty, ready for another
         // window.
         window.reset();
+    }
+    // The paths as a file manager hands them over, in the order given.
+    static QList<QUrl> Urls(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        return urls;
+    }
+    // Drags the paths over the window (which becomes the target), then drops them together.
+    // Returns whether the window accepted the drag; as on a desktop, a refused drag is not
+    // followed by a drop. The scan a drop starts may still be running on return.
+    bool Drop(TUIForm& window, const QStringList& paths)
+    {
+        // sendEvent delivers the event before it returns, so its acceptance can be read at once
+        // and the data on the stack outlives both events.
+        QMimeData data;
+        data.setUrls(Urls(paths));
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drop);
+        return true;
     }
     QString Text(TUIForm& window, const char* name)
     {
@@ -234,16 +257,7 @@
     ASSERT_TRUE(WriteDVClip(folder + "/dated.avi", ClipSpec{}));
     ASSERT_TRUE(WriteDVClip(folder + "/undated.avi", undated));
     auto window = Open({});
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dir.filePath("videos"))});
-    // The drag enters (the window becomes the target), then drops.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the event before it returns, so its acceptance can be read at once and
-    // the data on the stack outlives both events.
-    QCoreApplication::sendEvent(window.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
+    ASSERT_TRUE(Drop(*window, {dir.filePath("videos")}));
     // The drop returns before the scan has ended. The window leaves the welcome view on its own
     // time, so that is awaited separately.
     ASSERT_TRUE(WaitFor([&] { return window->Session().List().Count() == 2 && !window->Session().List().Busy(); }));
@@ -268,6 +282,47 @@
     Close(window);
 }
 
+TEST_F(MainWindow, FilesDroppedTogetherAreAllListedAndJoinTheOthers)
+{
+    for (const char* name : {"a.avi", "b.avi", "c.avi", "voisin.avi"})
+        ASSERT_TRUE(WriteDVClip(dir.filePath(name), ClipSpec{}));
+    const QString a = dir.filePath("a.avi"), b = dir.filePath("b.avi"), c = dir.filePath("c.avi");
+    auto window = Open({});
+    TCustomFichierListBox2& list = window->Session().List();
+    // Dropped in the reverse of the sort order. voisin.avi lies in the same folder but is never
+    // dropped, so it must not be listed.
+    ASSERT_TRUE(Drop(*window, {b, a}));
+    ASSERT_TRUE(WaitFor([&] { return list.Count() == 2 && !list.Busy(); }));
+    EXPECT_EQ(list.Paths(), (QStringList{a, b}));
+    // A second drop adds to the list, and a.avi, which is already there, is not listed twice. The
+    // wait is for c.avi and not for a count, so that a doubled file shows in the comparison.
+    ASSERT_TRUE(Drop(*window, {a, c}));
+    ASSERT_TRUE(WaitFor([&] { return list.IndexOfPath(c) >= 0 && !list.Busy(); }));
+    EXPECT_EQ(list.Paths(), (QStringList{a, b, c}));
+    Close(window);
+}
+
+TEST_F(MainWindow, ADropDoesNothingWhileTheListAcceptsNoFiles)
+{
+    const QStringList clips{dir.filePath("a.avi"), dir.filePath("b.avi")};
+    for (const QString& clip : clips) ASSERT_TRUE(WriteDVClip(clip, ClipSpec{}));
+    auto window = Open({});
+    TCustomFichierListBox2& list = window->Session().List();
+    list.AcceptFiles = false;
+    // The drag may be refused or the drop ignored: the user sees the same, so the answer is not
+    // looked at. A scan started by mistake would show as a busy list.
+    Drop(*window, clips);
+    EXPECT_FALSE(list.Busy());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(window->ViewMode(), TViewMode::Welcome);
+    // The same drop is taken once the list accepts files again.
+    list.AcceptFiles = true;
+    ASSERT_TRUE(Drop(*window, clips));
+    ASSERT_TRUE(WaitFor([&] { return list.Count() == 2 && !list.Busy(); }));
+    EXPECT_EQ(list.Paths(), clips);
+    Close(window);
+}
+
 TEST_F(MainWindow, PasteFollowsTheClipboard)
 {
     auto window = Open({});
@@ -283,6 +338,18 @@
     ASSERT_TRUE(WaitFor([&] { return window->Action("naPasteFiles")->isEnabled(); }));
     window->Action("naPasteFiles")->trigger();
     ASSERT_TRUE(WaitFor([&] { return window->Session().List().Count() == 1; }));
+
+    // Files copied together are pasted together, beside the one already listed.
+    const QStringList more{dir.filePath("suite1.avi"), dir.filePath("suite2.avi")};
+    for (const QString& clip : more) ASSERT_TRUE(WriteDVClip(clip, ClipSpec{}));
+    auto* several = new QMimeData; // the clipboard's, like the first
+    several->setUrls(Urls(more));
+    QGuiApplication::clipboard()->setMimeData(several);
+    ASSERT_TRUE(WaitFor([&] { return window->Action("naPasteFiles")->isEnabled(); }));
+    window->Action("naPasteFiles")->trigger();
+    TCustomFichierListBox2& list = window->Session().List();
+    ASSERT_TRUE(WaitFor([&] { return list.Count() == 3 && !list.Busy(); }));
+    EXPECT_EQ(list.Paths(), QStringList{dir.filePath("copie.avi")} + more);
     Close(window);
 }
 
@@ -524,6 +591,43 @@
     Close(window);
 }
 
+TEST_F(MainWindow, ADroppedPlaylistIsReadAlsoBesideAFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("videos")));
+    for (const char* name : {"a.avi", "b.avi", "videos/c.avi"})
+        ASSERT_TRUE(WriteDVClip(dir.filePath(name), ClipSpec{}));
+    auto window = Open({dir.filePath("a.avi"), dir.filePath("b.avi")});
+    TCustomFichierListBox2& list = window->Session().List();
+    ASSERT_TRUE(WaitFor([&] { return list.Count() == 2 && !list.Busy(); }));
+    // The window writes the playlist itself, so the test needs to know nothing of its format.
+    dialogs.saveFile = dir.filePath("famille");
+    window->Action("waSavePlayList")->trigger();
+    const QString playlist = dir.filePath("famille.txt");
+    ASSERT_TRUE(QFile::exists(playlist));
+    struct Case {
+        QStringList dropped;
+        QStringList names;
+    };
+    // Each path of a drop is taken for what it is: the playlist gives the files it names and is
+    // not listed itself, the folder gives the clip it holds.
+    const Case cases[] = {
+        {QStringList{playlist}, QStringList{"a.avi", "b.avi"}},
+        {QStringList{playlist, dir.filePath("videos")}, QStringList{"a.avi", "b.avi", "c.avi"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped.join(", ").toStdString());
+        // Emptied for each case, so that the files counted come from this drop.
+        window->Action("naVider")->trigger();
+        ASSERT_EQ(list.Count(), 0);
+        ASSERT_TRUE(Drop(*window, c.dropped));
+        ASSERT_TRUE(WaitFor([&] { return list.Count() == int(c.names.size()) && !list.Busy(); }));
+        QStringList names;
+        for (int i = 0; i < list.Count(); ++i) names << list.ItemText(i);
+        EXPECT_EQ(names, c.names);
+    }
+    Close(window);
+}
+
 TEST_F(MainWindow, TheListsKeysMoveAndRemoveAndItsHintCounts)
 {
     for (const char* name : {"a.avi", "b.avi", "c.avi"}) ASSERT_TRUE(WriteDVClip(dir.filePath(name), ClipSpec{}));
@@ -631,12 +735,7 @@
     const std::unique_ptr<const char, void (*)(const char*)> removeRaw(raw.constData(),
                                                                        [](const char* p) { ::unlink(p); });
     auto window = Open({});
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder)});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
+    ASSERT_TRUE(Drop(*window, {folder}));
     TCustomFichierListBox2& list = window->Session().List();
     // The listing and the message may come at different moments, so both are awaited.
     ASSERT_TRUE(WaitFor([&] { return list.Count() == 1 && !list.Busy() && !dialogs.errors.isEmpty(); }));
